The tests that split a run into shards check that the shards together start each expected test once. Where failing tests are among them, though, they ignore how each shard exits. A shard could run a failing test and still exit with 0, or exit with 1 although its tests passed, and these tests would stay green. A build that spreads the tests over several machines relies on exactly that exit code. Both the sharding test with one process per test and the one with whole suites should also check that a shard exits with 1 when it ran a failing test, and with 0 otherwise.

Two of the sharding tests throw away half of what they get back. `TheShardsTogetherRunEveryTestOnce` starts the probe three times and appends `run.out` to `all`, but never looks at `run.code`. `ShardsOfWholeSuitesTogetherRunEveryTestOnce` goes further and stores only the `.out` member of each result, so the exit code is gone before any check could use it. The third sharding loop, over four shards with `SharedProbe.*` in the filter, already expects 0 from every shard, because all of its tests are meant to pass.

The exit code matters because it is what a build reads. When shards run on different machines, nobody joins their outputs. Each machine reports its own result, and a failure that does not reach the exit code is lost. The present checks count `[ RUN      ]` lines, which show that a test was started but say nothing about the result the shard handed back.

Take a shard of three whose output contains `[ RUN      ] Probe.Fails` and which wrongly exits with 0. Under the present lines the output goes into `all`, the count for `Fails` is 1 as expected, and the test passes. Under the new lines the expected code for that shard is 1, so the comparison with 0 fails and prints that shard's output. The opposite mistake is caught as well: a shard that starts neither `Probe.Fails` nor `Probe.Aborts` but exits with 1 passes today, and afterwards fails against an expected 0.

In the test with one process per test I do not want to write down which shard gets which test. That depends on how the runner deals them out, and the test deliberately leaves it open by joining the outputs. So I derive the expectation from the shard's own output: if it started `Probe.Fails` or `Probe.Aborts`, it must exit with 1, otherwise with 0. I could have looked for `[  FAILED  ]` lines instead, but then a runner that forgot both the line and the exit code would satisfy the check. The start line is independent of how the runner judges the result. `countOf` already finds it, and the newline at the end keeps the match to the whole test name.

In the test with whole suites the expectation is simpler, because `probeFirst` already tells which shard took the `Probe` suite. That shard runs the failing tests and must exit with 1, while the shard with the single `OtherProbe` test must exit with 0. For this I have to keep both complete `ProbeRun` results. I give them the names `probe` and `other`, so the index choice is made once and the existing counts of 5 and 1 read the same results as the new code checks.

All three loops build the same environment string with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and each repeats its shard total in the loop bound. Since two of them need the complete result anyway, I put this into one helper, `runShards`, which returns one `ProbeRun` per shard in index order. The total is then given once, so the variable and the loop bound cannot drift apart. The four-shard loop uses it too, and its expectation of 0 stays as it is.

A shard may receive no test at all. With three shards and the five tests of `kEndingTests` this is unlikely, but the rule still gives a sensible answer, because an empty shard starts no failing test and should exit with 0. The four-shard test probably has such a shard already, since its two shared tests stay together, and it expects 0 there. A probe that dies of a signal probably yields a code that is neither 0 nor 1, so the new checks would reject that as well.

The existing guarantees have to remain: each listed test is started once across the shards, and the suites are split five to one. The new checks stand beside them and print the output of the shard concerned, not of all shards, because an exit code belongs to one shard and the reader should see directly what it ran. The runner itself needs no change for this, since a failing test is meant to fail its run whether or not the run is sharded.

@@ -58,6 +58,17 @@
     return count;
 }
 
+// Runs the probe program once for each of `total` shards; the results are in the order of the
+// shard indices.
+std::vector<ProbeRun> runShards(const std::string& env, const std::string& filter, int total)
+{
+    const std::string sharded = env + " GTEST_TOTAL_SHARDS=" + std::to_string(total) + " GTEST_SHARD_INDEX=";
+    std::vector<ProbeRun> shards;
+    for (int index = 0; index < total; ++index)
+        shards.push_back(runProbe(sharded + std::to_string(index), filter));
+    return shards;
+}
+
 const char* kForked = "QUILLON_FORK_TESTS=1";
 // A full-name filter, so it takes Passes, Fails, Aborts, SetsState and SeesNoStateOfAnotherTest
 // (five tests that end) and leaves out OtherProbe and the hanging test.
@@ -95,11 +106,14 @@
 
 TEST(ForkedTests, TheShardsTogetherRunEveryTestOnce)
 {
-    const std::string total = std::string(kForked) + " GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=";
     std::string all;
-    for (int shard = 0; shard < 3; ++shard) {
-        const ProbeRun run = runProbe(total + std::to_string(shard), kEndingTests);
-        all += run.out;
+    for (const ProbeRun& shard : runShards(kForked, kEndingTests, 3)) {
+        // Which shard gets a failing test is the runner's choice, but that shard has to fail, and
+        // a shard without one has to pass.
+        const int failing = countOf(shard.out, "[ RUN      ] Probe.Fails\n")
+            + countOf(shard.out, "[ RUN      ] Probe.Aborts\n");
+        EXPECT_EQ(shard.code, failing > 0 ? 1 : 0) << shard.out;
+        all += shard.out;
     }
     // The trailing newline makes each match cover a whole test name.
     for (const char* test : {"Passes", "Fails", "Aborts", "SetsState", "SeesNoStateOfAnotherTest"})
@@ -150,21 +164,21 @@
 
 TEST(ForkedTests, ShardsOfWholeSuitesTogetherRunEveryTestOnce)
 {
-    const std::string total = std::string(kSuites) + " GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=";
-    std::string all;
-    std::vector<std::string> shards;
-    for (int shard = 0; shard < 2; ++shard) {
-        shards.push_back(runProbe(total + std::to_string(shard), "Probe.*:OtherProbe.*-Probe.Hangs").out);
-        all += shards.back();
-    }
+    const std::vector<ProbeRun> shards = runShards(kSuites, "Probe.*:OtherProbe.*-Probe.Hangs", 2);
+    const std::string all = shards[0].out + shards[1].out;
     for (const char* test : {"Probe.Passes", "Probe.Fails", "Probe.Aborts", "Probe.SetsState",
                              "Probe.SeesNoStateOfAnotherTest", "OtherProbe.SeesNoStateOfAnotherSuite"})
         EXPECT_EQ(countOf(all, std::string("[ RUN      ] ") + test + "\n"), 1) << test << "\n" << all;
     // Probe's five tests in one shard, OtherProbe's one in the other.
-    const bool probeFirst = shards[0].find("[ RUN      ] Probe.") != std::string::npos;
+    const bool probeFirst = shards[0].out.find("[ RUN      ] Probe.") != std::string::npos;
     // probeFirst says which shard took Probe's suite, since whole suites are dealt to shards.
-    EXPECT_EQ(countOf(shards[probeFirst ? 0 : 1], "[ RUN      ] Probe."), 5) << all;
-    EXPECT_EQ(countOf(shards[probeFirst ? 1 : 0], "[ RUN      ] OtherProbe."), 1) << all;
+    const ProbeRun& probe = shards[probeFirst ? 0 : 1];
+    const ProbeRun& other = shards[probeFirst ? 1 : 0];
+    EXPECT_EQ(countOf(probe.out, "[ RUN      ] Probe."), 5) << all;
+    EXPECT_EQ(countOf(other.out, "[ RUN      ] OtherProbe."), 1) << all;
+    // Probe's failing tests fail their own shard and leave the other one alone.
+    EXPECT_EQ(probe.code, 1) << probe.out;
+    EXPECT_EQ(other.code, 0) << other.out;
 }
 
 TEST(ForkedTests, ASuiteThatSharesItsProcessRunsInOneWhereOtherTestsTakeOneEach)
@@ -179,10 +193,8 @@
         << run.out;
 
     // However many shards, the suite's tests stay together.
-    const std::string total = std::string(kForked) + " GTEST_TOTAL_SHARDS=4 GTEST_SHARD_INDEX=";
     std::string all;
-    for (int i = 0; i < 4; ++i) {
-        const ProbeRun shard = runProbe(total + std::to_string(i), "Probe.Passes:Probe.SetsState:SharedProbe.*");
+    for (const ProbeRun& shard : runShards(kForked, "Probe.Passes:Probe.SetsState:SharedProbe.*", 4)) {
         EXPECT_EQ(shard.code, 0) << shard.out;
         all += shard.out;
     }
